The player-flow tests do not always check the run they describe. The killed-run test passes even if the game quit by itself and saved on the way out, waits thirty seconds when the game dies at once, and mishandles a game that cannot be started. Other cases can read a state dump left by an earlier run, or crash when the result panel is missing. Each case should judge only its own run, confirm the situation it sets up, and fail promptly with a useful message. Also cover that the reached level survives an ordinary run after the killed one.

The test for the killed run is the weakest, because its whole claim rests on the word killed. Its comment says there is no quit and there are no saves at the end, yet the code calls waitpid and then ignores `status`. It only asserts that `"CurrentLevel": 2` appeared in the settings file. If the game reached its end and wrote the settings as it quit, that string would be there too, and the test would pass without showing that the change was written at once.

The polling loop has the opposite problem. It looks at the settings file up to 600 times with 50 ms between looks, and it never asks whether the child is still alive. Suppose the game exits with code 1 during start-up. Today the loop runs for its full 30 seconds and the failure prints the output without the exit code. With a liveness check in the loop condition, the loop stops as soon as the child has been collected, and the message begins with exit code 1.

The fork result is also used without a check. When fork fails it returns -1, the child branch is skipped, and after the loop the test calls `::kill(pid, SIGKILL)` with that -1. For kill, -1 means every process the caller may signal, so a machine that is short of processes would lose the test runner and much else. The kill must only happen with a positive process id.

I put the process into a small class, `LiveGame`, instead of adding more conditions to the test body. Its constructor forks, `Running` collects the child without blocking, and `Kill` ends the child and returns an exit code. The destructor calls `Kill`, so the game cannot outlive the test if an assertion or an exception leaves the scope early. `app_test::Run` does not fit here, because it waits for the child to finish, and this test has to act while the game is still running.

The exit code follows the convention that `app_test::Run` already uses: the child's own code for a normal exit, and 128 plus the signal number otherwise. A run ended by our signal therefore gives 128 + SIGKILL, which is 137 on Linux. A run that had already quit cleanly gives 0, even if it is still waiting to be collected when the signal is sent, because the signal cannot change a status that is already fixed. A run that never started gives -1.

This makes the premise testable. Take a game that saves the level only on quitting and then exits with 0. Under the present lines `stored` becomes true and the test goes on to the restart. Under the new lines `stored` is still true, but `Kill` returns 0, and the comparison with 128 + SIGKILL fails with a message saying that quitting may have saved.

The stricter check must not become a race for the real game. The script runs to frame 100000, and Next is tapped very early in it, so nearly the whole script remains when the level is written. I also shorten the poll from 50 ms to 10 ms and raise the count from 600 to 3000. The limit stays at 30 seconds of sleeping, while the time between the write and the signal becomes shorter.

The child's output has a smaller flaw. Both stdout and stderr are reopened on the same path with mode "w", so each has its own file offset and one can overwrite what the other wrote. That file is what the failure message prints. Reopening stdout and then duplicating its descriptor onto stderr gives both streams one shared offset. This needs `fileno`, which is why `stdio.h` joins the includes. I also build the argument array before the fork, which leaves less work for the child.

The second source of wrong evidence is the dump file. The scene-alone cases run in a loop and all write to `d.json`. The loop removes the config folder between cases but not the dump. If a later run exits with 0 without writing a dump, `json::parse` reads the previous case's file. The checks for index -1 and name `Level01` then pass on the wrong run, and any later mismatch points at the game's state instead of the missing dump.

I fix that in `Play`, since every test that runs the game to its end goes through it. `Play` removes one fixed dump file, adds the `--dump` argument itself and then runs the game. `LastDump` and `LastFrames` read that file. Removing the file inside each test would also work, but it would depend on every future case remembering to do it. The `--dump` argument still comes last on the command line, as it does in the present calls.

A missing dump should also read as a missing dump. `LastDump` parses with exceptions turned off, so an empty or broken file yields a value that is not an object, and each caller asserts `is_object()` with a plain sentence. Today the same situation surfaces as a parse exception about unexpected end of input. The frame-by-frame test needs no such assertion, because a missing file gives zero frames and its existing check for 70 frames fails.

Two other cases get a similar check of their premise. The unwritable-settings test relies on a plain file standing where the config folder should be, so I assert that the file still holds `in the way` after the run. The game reports that it cannot save, so it should not have replaced that file. In the won case, the `LevelResultPanel` pointer is dereferenced without a check, and a missing panel would crash the test program. An `ASSERT_NE` turns that into an ordinary failure.

The restart part gains one case. The test name promises that the level outlives the run, even a killed one, but only the start after the killed run is tried. I run the same start twice. The second start finds whatever the first one left after ending normally, so it shows that an ordinary run does not lose or change the level. Both starts expect `Level02` and a stored level of `"2"`. Because `Play` clears the dump, the second pass cannot succeed on the first one's state.

No existing expectation is dropped or loosened: the single save message, the frozen positions, the won panel and the stored level are all still checked. The new checks should hold for the game as it is, because they follow from what these tests already establish. The one assumption is that the game takes far longer than one 10 ms poll to play the rest of its script, which is very probably true for a run of that length.

@@ -3,6 +3,7 @@
 // and a scene file played alone is played again on Retry and after a win.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,56 @@
   return nullptr;
 }
 
+// A run of the game that goes on beside the test until the test kills it. Whatever way the test
+// ends, the run does not outlive this object.
+class LiveGame {
+ public:
+  LiveGame(std::vector<std::string> args, const std::string& output) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    // Both streams share one open file, so neither writes over the other.
+    if (!freopen(output.c_str(), "w", stdout) || dup2(fileno(stdout), fileno(stderr)) < 0) {
+      _exit(127);
+    }
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  ~LiveGame() { Kill(); }
+  LiveGame(const LiveGame&) = delete;
+  LiveGame& operator=(const LiveGame&) = delete;
+
+  // Whether the run still goes on.
+  bool Running() {
+    if (pid_ > 0) Collect(WNOHANG);
+    return pid_ > 0;
+  }
+
+  // Ends the run if it still goes on. Returns its exit code, counted as app_test::Run does:
+  // 128 + SIGKILL when the kill ended it, its own when it had ended before, -1 when it never
+  // started.
+  int Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Collect(0);
+    }
+    return exitCode_;
+  }
+
+ private:
+  void Collect(int options) {
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) return;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1: no process to kill or collect
+  int exitCode_ = -1;
+};
+
 class PlayerFlow : public ::testing::Test {
  protected:
   PlayerFlow() : tmp(testing_world::MakeTempDir("hopfill-flow")) {}
@@ -71,7 +122,27 @@
     return args;
   }
 
+  std::string DumpFile() const { return tmp + "/dump.json"; }
+
+  // The state the last run dumped as it ended; not an object when it wrote none.
+  json LastDump() const {
+    return json::parse(app_test::ReadFile(DumpFile()), nullptr, /*allow_exceptions=*/false);
+  }
+
+  // The states the last run dumped with --dump-every, one a line, oldest first.
+  std::vector<json> LastFrames() const {
+    std::ifstream in(DumpFile());
+    std::vector<json> frames;
+    for (std::string line; std::getline(in, line);) frames.push_back(json::parse(line));
+    return frames;
+  }
+
+  // Plays to the end. Every run dumps to the same file, removed before it starts, so LastDump
+  // and LastFrames read what this run wrote and never what an earlier one left.
   app_test::RunResult Play(std::vector<std::string> more, std::string config = "") {
+    fs::remove(DumpFile());
+    more.push_back("--dump");
+    more.push_back(DumpFile());
     return app_test::Run(Args(std::move(more), config.empty() ? tmp + "/config" : config), tmp);
   }
 
@@ -91,13 +162,10 @@
   // A tap at frame 40; every frame's dump before it shows the same characters at the same place.
   const std::string script = Script(
       "late", json{{"version", 1}, {"end_frame", 70}, {"frames", json::array({Tap(40, kMiddle)})}});
-  const std::string dump = tmp + "/frames.json";
   const app_test::RunResult r =
-      Play({"--scene", LevelOne(), "--input", script, "--dump-every", "1", "--dump", dump});
+      Play({"--scene", LevelOne(), "--input", script, "--dump-every", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(dump);
-  std::vector<json> frames;
-  for (std::string line; std::getline(in, line);) frames.push_back(json::parse(line));
+  const std::vector<json> frames = LastFrames();
   ASSERT_EQ(frames.size(), 70u);
   const auto blue = [](const json& d) {
     for (const json& o : d["objects"]) {
@@ -121,34 +189,32 @@
   // A run killed (no quit, no saves at the end) after Next: the change was written at once.
   const std::string script = Script("win", WinLevelOne(100000, true));
   const std::string settings = tmp + "/config/settings.json";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string out = tmp + "/killed.out";
-    if (!freopen(out.c_str(), "w", stdout) || !freopen(out.c_str(), "w", stderr)) _exit(127);
-    std::vector<std::string> args =
-        Args({"--scene-index", "2", "--input", script, "--dt", "0.0166666667"}, tmp + "/config");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  const std::string output = tmp + "/killed.out";
+  LiveGame game(
+      Args({"--scene-index", "2", "--input", script, "--dt", "0.0166666667"}, tmp + "/config"),
+      output);
   bool stored = false;
-  for (int i = 0; i < 600 && !stored; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 3000 && !stored && game.Running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stored = app_test::ReadFile(settings).find("\"CurrentLevel\": 2") != std::string::npos;
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(stored) << app_test::ReadFile(tmp + "/killed.out");
-
-  // The next start, from the logo, opens the level reached.
-  const app_test::RunResult next = Play({"--frames", "130", "--dump", tmp + "/restart.json"});
-  ASSERT_EQ(next.exitCode, 0) << next.err;
-  const json d = json::parse(app_test::ReadFile(tmp + "/restart.json"));
-  EXPECT_EQ(d["scene"]["name"], "Level02");
-  EXPECT_EQ(d["settings"]["CurrentLevel"], "2");
+  const int exitCode = game.Kill();
+  ASSERT_TRUE(stored) << "exit code " << exitCode << "\n" << app_test::ReadFile(output);
+  ASSERT_EQ(exitCode, 128 + SIGKILL)
+      << "the run had ended by itself, and quitting may have saved\n"
+      << app_test::ReadFile(output);
+
+  // The next start, from the logo, opens the level reached; so does the one after it, which
+  // finds what a run that ended normally left.
+  for (const char* start : {"after the killed run", "after a run that ended normally"}) {
+    SCOPED_TRACE(start);
+    const app_test::RunResult next = Play({"--frames", "130"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const json d = LastDump();
+    ASSERT_TRUE(d.is_object()) << "the run wrote no dump";
+    EXPECT_EQ(d["scene"]["name"], "Level02");
+    EXPECT_EQ(d["settings"]["CurrentLevel"], "2");
+  }
 }
 
 TEST_F(PlayerFlow, ASettingsFileThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn) {
@@ -156,8 +222,8 @@
   // once, however often it changes, while the game plays on into level 2.
   std::ofstream(tmp + "/not-a-folder") << "in the way";
   const std::string script = Script("win", WinLevelOne(240, true));
-  const app_test::RunResult r = Play(
-      {"--scene-index", "2", "--input", script, "--dump", tmp + "/d.json"}, tmp + "/not-a-folder");
+  const app_test::RunResult r =
+      Play({"--scene-index", "2", "--input", script}, tmp + "/not-a-folder");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::size_t lines = 0;
   for (std::size_t at = r.err.find("Cannot save settings"); at != std::string::npos;
@@ -165,7 +231,10 @@
     ++lines;
   }
   EXPECT_EQ(lines, 1u) << r.err;
-  const json d = json::parse(app_test::ReadFile(tmp + "/d.json"));
+  // The file stood in the way for the whole run, and the game left it as it was.
+  EXPECT_EQ(app_test::ReadFile(tmp + "/not-a-folder"), "in the way");
+  const json d = LastDump();
+  ASSERT_TRUE(d.is_object()) << "the run wrote no dump";
   EXPECT_EQ(d["scene"]["name"], "Level02");
 }
 
@@ -189,18 +258,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(tmp + "/config");
-    const app_test::RunResult r = Play(
-        {"--scene", LevelOne(), "--input", Script("alone", c.script), "--dump", tmp + "/d.json"});
+    const app_test::RunResult r =
+        Play({"--scene", LevelOne(), "--input", Script("alone", c.script)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json d = json::parse(app_test::ReadFile(tmp + "/d.json"));
+    const json d = LastDump();
+    ASSERT_TRUE(d.is_object()) << "the run wrote no dump";
     EXPECT_EQ(d["scene"]["index"], -1);
     EXPECT_EQ(d["scene"]["name"], "Level01");
     ASSERT_NE(ComponentOf(d, "LevelGoal"), nullptr);
     EXPECT_EQ((*ComponentOf(d, "LevelGoal"))["state"], c.state);
     if (std::string(c.state) == "won") {
       // 7 s after the win: the won panel is up, waiting for the tap that nothing gives.
-      EXPECT_EQ((*ComponentOf(d, "LevelResultPanel"))["shown"], "won");
-      EXPECT_EQ((*ComponentOf(d, "LevelResultPanel"))["waitingForTap"], true);
+      const json* panel = ComponentOf(d, "LevelResultPanel");
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ((*panel)["shown"], "won");
+      EXPECT_EQ((*panel)["waitingForTap"], true);
     }
     if (c.storedLevel) {
       EXPECT_EQ(d["settings"]["CurrentLevel"], c.storedLevel);
